The report view's search tests miss faults they should catch. The large-report test ignores whether the view says its search went round the end, so a wrong answer there still passes. Its waiting loop gives up after a count of passes rather than a time, and a text search that never ends hangs the whole test run. The tests should check the complete outcome the view tells, including going round either way and finding nothing. A search that does not end should fail with a message or a failed check instead of hanging.

The signal `searchFinished` carries two values, `found` and `wrapped`. The handler in the large-report test leaves its second parameter unnamed and appends just `found` to a `QList<bool>`. The flag that says whether the search went round is therefore thrown away before any check can look at it. A view that mixed up the flag, or always sent the same value, would still satisfy `EXPECT_EQ(finished, QList<bool>{true})`.

A concrete input shows this. The large report ends with "the last line", and the search for "LAST LINE" starts forward from a caret at 0, so the right signal is found and not wrapped. If the view sent `(true, true)` instead, the present list would hold `true` and the check would pass. With outcomes recorded as words, the same signal gives "found going round", which does not equal the expected "found", and the test fails.

The second weakness is how the tests wait. The table test runs `while (search.step(step) == ui::TextSearch::State::Searching) {}` with no limit, so a search that stops making progress blocks the run without naming its case. The large-report test has the opposite problem: it allows at most 1000 calls of `processEvents()`. Such a call can return quickly when nothing is due, so the count says little about elapsed time. If it runs out, the following checks fail without saying that the search was still going.

For the view I let the fixture record every outcome. Its constructor connects `searchFinished` to a lambda that appends "found", "found going round" or "not found" to a `QStringList`. I prefer words to a pair of booleans because a failed comparison then explains itself, and because the fixture already keeps copied text in the same kind of list. For a search in vain I deliberately ignore `wrapped`: the view does not promise a meaning for it there, and a test should not invent one.

Moving the recording into the fixture also settles a lifetime question. The present handler captures a local list by reference, while the view belongs to the fixture and lives on after the test body returns. I declare `outcomes` before `view`, so the list is destroyed after the view that writes to it.

For waiting I add `searchEnds()`, which uses `QTest::qWaitFor` on `!view.searching()` with a limit of 20 seconds. The test harness already waits this way for window activation, so it is a familiar tool here. It processes events while it waits, so the timer that samples `searching()` between slices still gets its turn. I use `ASSERT_TRUE` on the result, because checking the selection of an unfinished search would only add noise.

The table test has no event loop to wait on, so a count is the right limit there. Its longest text is the 24-byte "flag # 12 and flag # 120", and even steps of a single position need only a small multiple of that to go round once. A limit of 1000 steps is therefore far above what a working search uses. If `step` kept returning `Searching`, the present loop would spin forever. The new one stops at 1000, and the assertion names the text, needle, start, direction and step size. The existing check for a match stays as it is.

The large report alone cannot show the flag being true, since its single search does not go round. I add a test on the short report "flag # 12 and\nflag # 120", where the matches start at 0 and 14. Three searches forward give 0, 14 and then 0 again by going round. Backward from there, the search goes round to 14 and then reaches 0 directly. Each search starts from the selection the previous one left, so this also pins that a search goes forward from the selection's end and backward from its start. I compare the smaller of `selectionAnchor()` and `caret()`, so the check does not depend on which end holds the caret.

That short test ends with "# 1200", which is in neither line, and expects "not found". I wait with `searchEnds()` there too, rather than assume that one slice finishes every search, since a step may well end where the search goes round. The large report gets a search in vain as well: from a selection reset to 0, "LAST LINES" matches nothing, because the text stops after "line". It must still be searching after its first slice and then report "not found" exactly once.

Comparing the accumulated list, rather than just the latest outcome, also catches a signal sent twice or sent too early. For the early case the large-report test checks that the list is empty straight after `find`, while the search is still in progress. The check that an event came between slices, the selected text and the scrolling to the match all remain. The comment above the table should also say that a search that does not end fails the test.

@@ -11,6 +11,9 @@
         view.setFont(ui::reportFont());
         view.resize(view.widthForColumns(40), view.heightForLines(10));
         view.setCopyHandler([this](const QString& text) { copied << text; });
+        QObject::connect(&view, &ui::ReportView::searchFinished, [this](bool found, bool wrapped) {
+            outcomes << QString(!found ? "not found" : wrapped ? "found going round" : "found");
+        });
     }
     void show(const std::string& text) {
         report = text;
@@ -25,7 +28,12 @@
         return {4 + column * metrics.horizontalAdvance('M') + 1,
                 4 + row * metrics.lineSpacing() + metrics.lineSpacing() / 2};
     }
+    // Lets events go by until the search is over; false when it is not within 20 s.
+    bool searchEnds() {
+        return QTest::qWaitFor([this] { return !view.searching(); }, 20000);
+    }
     std::string report;
+    QStringList outcomes; // of the searches, in order; outlives the view, which tells them
     ui::ReportView view;
     QStringList copied;
 };
@@ -94,7 +102,7 @@
 // A search: the match, from where, which way, and whether it went round the
 // end; letters match either case, other bytes only themselves. Every case is
 // searched in steps of 1, 2, 3 and all positions, so that matches across the
-// edges of a step are found as well.
+// edges of a step are found as well; a search that does not end fails the test.
 TEST(TextSearch, FindsTheNextOrPreviousMatchGoingRoundTheEndOnce) {
     struct Case {
         const char* text;
@@ -123,15 +131,49 @@
     for (const Case& c : cases) {
         for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1} << 30}) {
             ui::TextSearch search(c.text, c.needle, c.from, c.forward);
-            while (search.step(step) == ui::TextSearch::State::Searching) {}
+            // The longest text has 24 bytes: 1000 steps are far more than a search needs.
+            int steps = 1;
+            while (search.step(step) == ui::TextSearch::State::Searching && steps < 1000) ++steps;
             const std::string what = std::string(c.text) + " / " + c.needle + " from " + std::to_string(c.from) +
                                      (c.forward ? " forward" : " backward") + ", step " + std::to_string(step);
+            ASSERT_NE(search.state(), ui::TextSearch::State::Searching) << what << ": not over after " << steps;
             ASSERT_EQ(search.state() == ui::TextSearch::State::Found, c.match >= 0) << what;
             if (c.match < 0) continue;
             EXPECT_EQ(search.matchStart(), std::size_t(c.match)) << what;
             EXPECT_EQ(search.wrapped(), c.wrapped) << what;
         }
     }
+}
+
+// Each search goes on from the match before it, and its outcome tells whether
+// it went round the report's end or start; a search in vain is told as well.
+TEST_F(ReportViewTest, ASearchGoesOnFromTheSelectionAndTellsWhetherItWentRound) {
+    show("flag # 12 and\nflag # 120");
+    struct Case {
+        bool forward;
+        std::size_t match;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {true, 0, "found"},
+        {true, 14, "found"},
+        {true, 0, "found going round"},
+        {false, 14, "found going round"},
+        {false, 0, "found"},
+    };
+    QStringList expected;
+    for (const Case& c : cases) {
+        view.find("FLAG", c.forward);
+        ASSERT_TRUE(searchEnds());
+        expected << QString(c.outcome);
+        EXPECT_EQ(outcomes, expected);
+        EXPECT_EQ(view.selectedText(), "flag");
+        EXPECT_EQ(std::min(view.selectionAnchor(), view.caret()), c.match);
+    }
+    view.find("# 1200", true);
+    ASSERT_TRUE(searchEnds());
+    expected << QString("not found");
+    EXPECT_EQ(outcomes, expected);
 }
 
 // A search through a report larger than a slice gives way to the window
@@ -144,15 +186,20 @@
     text += "the last line";
     show(text);
     bool eventBetweenSlices = false;
-    QList<bool> finished;
-    QObject::connect(&view, &ui::ReportView::searchFinished, [&](bool found, bool) { finished << found; });
     QTimer::singleShot(0, &view, [&] { eventBetweenSlices = view.searching(); });
     view.find("LAST LINE", true);
     EXPECT_TRUE(view.searching()) << "the first slice did not reach the end";
     EXPECT_EQ(view.caret(), 0u);
-    for (int i = 0; i < 1000 && view.searching(); ++i) QApplication::processEvents();
+    EXPECT_TRUE(outcomes.isEmpty()) << "no outcome before the search is over";
+    ASSERT_TRUE(searchEnds());
     EXPECT_TRUE(eventBetweenSlices);
-    EXPECT_EQ(finished, QList<bool>{true});
+    EXPECT_EQ(outcomes, QStringList{"found"});
     EXPECT_EQ(view.selectedText(), "last line");
     EXPECT_GT(view.firstVisibleLine() + 20, view.lineCount()) << "scrolled to the match";
-}
+    // A search in vain ends too, after the last slice.
+    view.setSelection(0, 0);
+    view.find("LAST LINES", true);
+    EXPECT_TRUE(view.searching());
+    ASSERT_TRUE(searchEnds());
+    EXPECT_EQ(outcomes, QStringList({"found", "not found"}));
+}
